Several helpers in the view export tests can fail without saying so, and a test may then pass or fail for the wrong reason. Reading an output file that cannot be opened gives the same empty bytes as an empty file. Ticking a control that an options dialog lacks does nothing. Adding a shore file to an index counts as done even when the index took nothing from it. A hand-written MP input is never checked to be on disk whole. Each of these should fail the running test and name the file or control concerned. Tests should cover the unreadable file and the missing control.

The common fault in these helpers is that they turn a failure into an ordinary value. `Contents` is the clearest case. When `f.open(QIODevice::ReadOnly)` fails, it returns a default `QByteArray`, which is also what an empty file gives. A caller that compares sizes or counts tags then reports a wrong number, although the real news is that the file is missing. A caller that compares two unreadable files would even find them equal.

`ScriptDialogs` has the same weakness in another form. For each name in `tick` it looks for a `QCheckBox` and then for a `QRadioButton`, and it ticks whichever it finds. If neither exists, for instance because a control has been renamed, the loop goes on and the dialog is accepted untouched. The command then probably runs on the stored option, and whether the test notices depends on the default of that option.

`Add` in the base map fixture does assert, but on a result that says too little. `AddFileToIndex` is documented to return true with nothing added when the data file cannot be opened, is refused or holds no records. The assertion therefore passes for an index that never received the file. A test that expects an index to yield no shore lines could probably get that outcome from such an index as well, and it would prove nothing about the kind of file it meant to list.

`WriteText` checks that the file opens but ignores what `f.write(text)` achieves. If the MP text reached the disk short or not at all, a test that expects the file to be turned down would probably still see it turned down, only for a different reason.

In `Contents` I report with `ADD_FAILURE()` and still return an empty array. An `ASSERT_` macro is no option there, because it needs a function returning void, and changing the signature would touch the callers for no gain. The message carries the path and the error string of the `QFile`, so the cause can be read without a debugger. An empty file that opens stays a valid result, because the test depends on the open call and not on the length of the data.

In the dialog script I look up both control types first, tick what is there, and then expect that at least one was found. The failure is non-fatal on purpose: the script runs inside the command's modal call and has to accept the dialog and return its result in any case. Looking up a common button base class would be shorter, but it would also accept push buttons, and the helper is documented for boxes and radio buttons only.

For the index I considered `AddFileToIndexWhyNot`, but it also answers with an empty text when the file gave nothing to add, so it has the same blind spot. Reading the index back is the direct check. A second `CDataBase` gets `m_index` as its `m_activePath`, `ReadIndexFile` loads it, and `m_activePaths` must contain the path just added. An index lists its files by exact path, so a plain `contains` is the right comparison. A separate object matters here, because the one that did the adding could show its own memory instead of the file.

`WriteText` can lean on the stricter `Contents`. After closing the file it reads it back and compares the bytes with `text`. The explicit `close()` is needed because `QFile` buffers its output, and a read through another `QFile` could otherwise see less than was written. The file is opened without the text flag, so the line endings of the MP text come back unchanged.

Two inputs show the difference. For a path ending in `missing.gpx` that does not exist, `Contents` today returns zero bytes and the test goes on without a word; afterwards it still returns zero bytes, but it records one failure that contains the path. For a dialog with a check box called `KnownBox` and a script that names `KnownBox` and `UnknownBox`, today the first is ticked, the second is ignored and the dialog is accepted. Afterwards the first is still ticked and the dialog is still accepted, but one failure names `UnknownBox`.

Those two inputs are what a test should pin down, along with the empty file that must not count as a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text and keeps that failure from the outer test. I call the dialog script directly on a small `QDialog`, so the check needs no export command. The checks in `Add` and `WriteText` need a refused file or a short write to trigger, which is awkward to stage, so I leave those to run as part of the tests that use them.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -27,9 +28,15 @@
 constexpr int kCreateBaseMap = 596;
 constexpr int kCreateLcmMap = 597;
 
+//! The whole file. One that cannot be opened fails the test by name, and reads as empty.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class ViewExportTest : public ChartViewTest {
@@ -103,8 +110,13 @@
             m_dialogTitles << dialog.windowTitle();
             dialog.show();
             for (const QString& name : tick) {
-                if (auto* box = dialog.findChild<QCheckBox*>(name)) box->setChecked(true);
-                if (auto* radio = dialog.findChild<QRadioButton*>(name)) radio->setChecked(true);
+                auto* box = dialog.findChild<QCheckBox*>(name);
+                auto* radio = dialog.findChild<QRadioButton*>(name);
+                if (box) box->setChecked(true);
+                if (radio) radio->setChecked(true);
+                // Without the control no choice was made, and the stored option would hold.
+                EXPECT_TRUE(box || radio) << "no box or radio button " << name.toStdString()
+                                          << " in \"" << dialog.windowTitle().toStdString() << '"';
             }
             dialog.accept();
             return dialog.result();
@@ -115,6 +127,30 @@
     std::unique_ptr<QtImportDialogs> m_dialogs;
     QStringList m_dialogTitles;
 };
+
+// ---- The helpers ----
+
+// A helper that does not find what it was given fails the test and names it, so that no later
+// check rests on an empty result.
+TEST_F(ViewExportTest, HelpersFailTheTestForAMissingFileOrControl) {
+    const QString missing = m_dir.file(QStringLiteral("missing.gpx"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Contents(missing).isEmpty()), "missing.gpx");
+
+    // An empty file is read like any other.
+    QFile empty(m_dir.file(QStringLiteral("empty.gpx")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(Contents(empty.fileName()).isEmpty());
+
+    // The controls the dialog has are ticked and the dialog is closed all the same.
+    ScriptDialogs({QStringLiteral("KnownBox"), QStringLiteral("UnknownBox")});
+    QDialog dialog;
+    QCheckBox box(&dialog);
+    box.setObjectName(QStringLiteral("KnownBox"));
+    EXPECT_NONFATAL_FAILURE(m_services->m_dialogScript(dialog), "UnknownBox");
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
 
 // ---- Create Contour Lines ----
 
@@ -250,9 +286,16 @@
         CKvrDataArray line;
         for (const auto& [x, y] : xy) line.Add(At(x, y));
         line[0].quality = kind;
-        ASSERT_TRUE(WriteLineFile(m_dir.file(name), line));
+        const QString path = m_dir.file(name);
+        ASSERT_TRUE(WriteLineFile(path, line)) << path.toStdString();
         CDataBase db;
-        ASSERT_TRUE(db.AddFileToIndex(m_index, m_dir.file(name)));
+        ASSERT_TRUE(db.AddFileToIndex(m_index, path)) << path.toStdString();
+        // Adding also succeeds when it took nothing from the file: the index itself must list it.
+        CDataBase written;
+        written.m_activePath = m_index;
+        ASSERT_TRUE(written.ReadIndexFile()) << m_index.toStdString();
+        ASSERT_TRUE(written.m_activePaths.contains(path))
+            << m_index.toStdString() << " does not list " << path.toStdString();
     }
     //! Two open lines and a loop of five records (four corners and the first again).
     void AddShores() {
@@ -405,8 +448,10 @@
     QString WriteText(const QString& name, const QByteArray& text) {
         const QString path = m_dir.file(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(text);
+        f.close();
+        EXPECT_EQ(Contents(path), text) << path.toStdString(); // on disk whole
         return path;
     }
 };
